Pictures that a form asks for at a given size look coarse on high-density screens. They are decoded to exactly the size in layout units, so at a device pixel ratio of 2 each pixel of the picture is stretched over four screen pixels, even when the file holds far more detail. Such pictures should carry enough pixels for the application's device pixel ratio and still take up the same room in the layout. If the denser picture would exceed the program's pixel limit, the present resolution is good enough. Pictures read at their own size, and screens with a ratio of 1, should behave as they do today.

When `ReadFormPicture` gets a usable `size`, it passes that value directly to `reader.setScaledSize` and returns `QPixmap::fromImage(image)`. The value comes from a form's layout, so it is in device-independent units, but the reader takes it as a number of pixels. The two agree only at a device pixel ratio of 1. At a higher ratio the pixmap has too few pixels, and Qt has to enlarge it when it is painted. The detail has already been thrown away during decoding, so no caller can get it back.

Take a photo of 3000 x 2000 pixels that is asked for at 300 x 200, with a ratio of 2. The present lines decode it to 300 x 200 pixels, and the pixmap has a ratio of 1. It covers 600 x 400 screen pixels, so each decoded pixel is spread over four. With the new lines the reader is asked for 600 x 400 pixels and the pixmap is marked with a ratio of 2. It still measures 300 x 200 in the layout, but now there is one decoded pixel for each screen pixel.

Both halves are needed. Decoding more pixels without calling `setDevicePixelRatio` would make the picture twice as wide and twice as high in the form. Setting the ratio without decoding more pixels would halve it. I therefore want one small helper, `DecodeSizeFor`, to return the pixel size and the ratio together, so that the two cannot drift apart. The helper takes the ratio as an argument and asks the application for nothing, which keeps its arithmetic easy to follow.

The alternative is to let each caller multiply its size and mark the pixmap itself. That would repeat the same arithmetic in several dialogs, and the callers rightly pass plain layout sizes today: the template preview, for example, passes `picture->size()`. The function has no widget argument, so it cannot know which screen the picture will appear on. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which is the safe choice, because a less dense screen then only scales the picture down.

Fractional ratios need some care, because `QSize` rounds when it is multiplied. A picture of 101 x 51 at a ratio of 1.5 becomes 152 x 77 pixels, which is about 101.3 x 51.3 units. The rounding is off by at most half a pixel, and with a ratio above 1 that is less than half a unit, so rounding back to whole units gives the size that was asked for. I also considered holding the decoded size down to the pixels in the file. I leave that out, because the reader probably enlarges a small picture more smoothly than the painter does.

A ratio of 2 means four times the pixels, so the larger target should respect the same limit as any other picture. If `plat::PixelCountAllowed` refuses the denser size, the helper falls back to the shown size with a ratio of 1, which is today's result. Refusing the picture outright would be worse, since a form would lose a picture that it can show now. An invalid or empty `size` yields an invalid pixel size, so `setScaledSize` is still not called and the picture keeps its own size at a ratio of 1. The home page's preview passes `QSize()` and relies on this.

Callers can notice one thing: on a dense screen, `size()` of the returned pixmap counts pixels and is larger than the size they passed. Labels take the ratio of a pixmap into account, so `setPixmap` needs no change. Code that compares `size()` with the requested size or lays something out from `width()` would have to divide by the ratio. Whether the dialog pictures do this still has to be checked.

A test should run with a scale factor of 2, ask for a picture at 300 x 200, and expect 600 x 400 pixels with a ratio of 2. With a factor of 1 it should expect 300 x 200 and a ratio of 1. A third case should pass `QSize()` under the factor of 2 and expect the file's own size with a ratio of 1. An unreadable picture should still give a null pixmap, since the ratio is set only after the `image.isNull()` check.

@@ -2,7 +2,8 @@
  * Provides the common look of the forms, places their windows, runs dialogs and loads pictures.
  * CentreWindow collects the frame size, the area to centre on and the usable screen, and leaves
  * the arithmetic to PlaceFrame, which touches no window. ReadFormPicture checks file size and
- * pixel count before it decodes, and answers failures with a null pixmap.
+ * pixel count before it decodes, and answers failures with a null pixmap. A picture asked for at a
+ * given size is decoded with the pixels a high-density screen needs, within the pixel limit.
  */
 #include "app/services/form_support.h"
 
@@ -26,6 +27,27 @@
 namespace {
 // Far more than any splash or header picture needs; a larger file is not read at all.
 constexpr std::int64_t kMaxPictureFileBytes = 32 * 1024 * 1024;
+
+// The size in pixels to decode a picture to, and how many of these pixels make one layout unit.
+struct TDecodeSize {
+    QSize Pixels; // invalid for the picture's own size
+    qreal Ratio;
+};
+
+// Forms are laid out in device-independent units. At a ratio of 2, a picture shown at 300 x 200
+// covers 600 x 400 pixels of the screen, so that many are decoded.
+TDecodeSize DecodeSizeFor(QSize shown, qreal ratio)
+{
+    if (shown.isEmpty())
+        return {QSize(), 1.0};
+    // The product is rounded to whole pixels. That is off by less than half a unit, so the picture
+    // still measures `shown` in the layout.
+    const QSize dense = shown * ratio;
+    // A coarse picture is better than none: beyond the pixel limit the shown size has to do.
+    if (ratio <= 1.0 || !plat::PixelCountAllowed(dense.width(), dense.height()))
+        return {shown, 1.0};
+    return {dense, ratio};
+}
 } // namespace
 
 QFont FormFont(int pixelSize, bool bold)
@@ -104,15 +126,22 @@
             qWarning("%s: not a picture of a usable size", qUtf8Printable(path));
             return {};
         }
-        // Decoding straight to the shown size keeps a large photo from being held at full size.
-        if (size.isValid() && !size.isEmpty())
-            reader.setScaledSize(size);
+        // Decoding straight to the pixels needed keeps a large photo from being held at full size.
+        // The screen the picture will appear on is not known here, so the application's ratio is
+        // used, which is that of its densest screen.
+        const TDecodeSize decode = DecodeSizeFor(size, qGuiApp->devicePixelRatio());
+        if (decode.Pixels.isValid())
+            reader.setScaledSize(decode.Pixels);
         const QImage image = reader.read();
         if (image.isNull()) {
             qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
             return {};
         }
-        return QPixmap::fromImage(image);
+        // With its ratio set, the pixmap takes the room of `size` in a layout, although its own
+        // size() counts pixels.
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(decode.Ratio);
+        return picture;
     } catch (const Exception& e) {
         qWarning("%s", qUtf8Printable(e.Message()));
         return {};
